In the run fuzz target, a run that reports a made result but leaves no document open counts as a pass. So does a run whose result makes the story check throw. Both should surface as findings, because they are faults the target exists to catch. A run that makes no result and leaves no document open should still pass.

`RunOnce` calls `run::Main`, ignores what it returns, and then evaluates `CheckStory(wp.ActiveModel().main)` inside one `try`. The handler catches any `std::exception` and returns an empty string, on the stated assumption that no document is open. That assumption is too broad in two ways. The handler also catches exceptions thrown by `CheckStory` itself, and it accepts a missing document even when the run claims to have produced one.

`run::Main` returns an `Outcome`, and its `ResultMade()` says whether the result document was assembled and shown. That is the fact needed to judge a missing document, so I keep the outcome and consult it in the handler. The `try` then needs to cover only the `ActiveModel()` lookup, which is documented to throw when no document is open. I could catch exceptions around `CheckStory` separately and turn them into text, but the present comment already lets exceptions from `run::Main` escape. Letting those from the check escape as well treats both alike and keeps the original exception for the fuzzer to stop on.

Suppose a run ends with `Ending::ResultMade` and the host has no active document. Today `ActiveModel()` throws and `RunOnce` returns `""`; with the new lines it returns `"missing, although the run says it was made"`. Suppose instead that a document is open but reading its story throws `std::out_of_range`. Today that also gives `""`, whereas afterwards the exception leaves `RunOnce`. A run that ends with `Ending::Cancelled` and no open document gives `""` in both cases.

The pointer to the model stays valid during the check, because `wp` is a local that lives until `RunOnce` returns and nothing touches the host in between. Inputs that already leave a sound document active should get the same answer as before. A test should pin down that an ordinary document with revisions still passes through `RunTarget`. The two failing cases probably need a deliberately broken host or story to provoke, so they are harder to cover from input bytes alone.

@@ -128,7 +128,9 @@
   return text;
 }
 
-// One run of the tool on `doc` with the scripted user's `answers`; the result's checks.
+// One run of the tool on `doc` with the scripted user's `answers`. Gives the first broken rule of
+// the document left active, or "" if all hold. A run may leave no document open, but not when it
+// says that it made a result.
 std::string RunOnce(const Document& doc, const ui::ScriptedAnswers& answers) {
   host::embedded::HostOptions options;
   options.layout = [] { return engine::layout::MakeTextLayout(); };
@@ -143,13 +145,17 @@
   now.tm_mday = 1;
   ui::ManualClock clock(now);
   ui::ScriptedUser user(answers);
-  run::Main(wp.Objects(), user, clock);
-  // Only the check is inside the try: an exception thrown by run::Main is not swallowed here.
+  const run::Outcome outcome = run::Main(wp.Objects(), user, clock);
+  // Only the lookup is inside the try: an exception thrown by run::Main or by the check is not
+  // swallowed here.
+  const Document* result = nullptr;
   try {
-    return CheckStory(wp.ActiveModel().main);
+    result = &wp.ActiveModel();
   } catch (const std::exception&) {
-    return "";  // no document open: nothing to check
-  }
+    // No document open: nothing to check, unless the run claims a result.
+    return outcome.ResultMade() ? "missing, although the run says it was made" : "";
+  }
+  return CheckStory(result->main);
 }
 
 }  // namespace
